A skinned mesh loaded without vertex colours ends up with colour 0, which is black and fully transparent, in every kept vertex. An unskinned mesh in the same situation gets white. An effect that multiplies by the vertex colour therefore loses the skinned model. Please make skinned meshes without colours white too, and leave colours that were loaded as they are. The two vertex readers have drifted apart because each repeats its own byte offsets, so the loaded formats should each be described once and checked at compile time, with the kept vertices otherwise unchanged.

BuildStaticVertices and BuildSkinnedVertices do nearly the same job. Each clones the mesh into a fixed format, locks the vertex buffer, walks the vertices with a hard-coded stride (36 or 52 bytes), copies the parts into the kept record, takes the box and sphere, copies the indices and creates the buffers. They are written out separately, and they no longer agree on what to do when a part is missing.

The difference is in the colour. BuildStaticVertices looks at the format of c->mesh before cloning and remembers in hasColours whether kFvfDiffuse is set. Without it, every kept colour becomes 0xFFFFFFFF. BuildSkinnedVertices has no such question and always copies four bytes from offset 40 of the clone. CloneMeshFVF documents that parts only the new format has come out zero, so a mesh without colours yields colour 0 there.

Colour 0 means black with alpha 0. The comment in the static reader explains why white is the right default: it leaves the material's colours unchanged where the shader multiplies by the vertex colour. That reasoning holds just as well for a skinned mesh, and zero is the worst value for such a shader, because it cancels both the colour and the alpha.

The question can still be answered at the start of BuildSkinnedVertices. The blended mesh that ConvertToIndexedBlendedMesh returns carries the normal, colour and texture coordinates the mesh has, so its FVF shows whether colours were loaded. After the clone into the skinned format it no longer does, because 0x115C always includes the diffuse bit. The test therefore has to come before CloneMeshFVF, as in the static function.

The smallest fix is to copy the hasColours branch into the skinned loop. I do not want to stop there, because two loops with their own literal offsets are what let this difference arise. A third set of copies, in CreateVertexBuffer, already works from a table: PartsOf lists each element together with its place in the kept record. I can extend that idea to the reading side, so that all three places copy through one routine.

The common unit is a VertexSpan: a start in the source vertex, a start in the target vertex, and a byte count. Each loaded format becomes a SourceFormat with its FVF, its vertex size, its list of spans and a flag for unit-length normals. CopySpans applies a list of spans to an array of vertices. FillKept does what both Build functions share after cloning, so the rule for missing colours exists once.

Another possibility is to read the loaded mesh directly through XMesh's GetLayout and drop the clones. That would remove one failure path, but in the skinned case the clone also replaces c->mesh, and leaving it out would change the format of the mesh the container holds afterwards. Other code may depend on that, so I keep both clones and their lifetimes: the static one is temporary and released on each way out, while the skinned one stays in the container.

Take a skinned vertex whose mesh has no colours. Today the clone has zero bytes at offset 40, so k.colour is 0. With the new code hasColours is false, and FillKept stores kWhite, 0xFFFFFFFF, after the copy. If the mesh does have colours and the vertex holds 0xFF804020, the span from 40 to kKeptColour copies it and nothing overwrites it. A loaded colour that really is 0 also survives, because the decision rests on the format and not on the value.

Normals need care because the two readers differ there on purpose, or at least in a way I have no reason to change. The skinned reader brings them to unit length, so 0, 3, 4 becomes 0, 0.6, 0.8, and a zero normal stays zero. The static reader keeps whatever the mesh holds, so 0, 3, 4 stays 0, 3, 4. The unitNormals flag records this, and UnitNormals runs only for the skinned format. It computes the length before it changes any component and then copies the result to normal1, which gives the same values as today.

The second shape also has to stay a copy of the first, so that blending changes nothing until a morph target is set. In the span lists that means position and normal each appear twice, with the same source offset and different kept offsets. The static reader never writes weights or indices and still will not. Those bytes stay as AllocateKept left them, because CopySpans touches only what a span names.

Since the formats become constants, the compiler can check them. IsComplete walks a list and requires each span to begin where the previous one ended, or to repeat the previous part exactly. It also requires the last span to end at the vertex size, and every target to stay inside the kept record. For the static list the ends run 12, 24, 28 and 36; for the skinned one they run 12, 24, 28, 40, 44 and 52. A mistyped offset that leaves a gap then stops the build instead of producing odd vertices.

On the writing side, PartsOf becomes LayoutOf and returns a BufferLayout that holds the declaration elements and the matching spans. CreateVertexBuffer no longer has to rebuild a separate element array for the declaration. The bytes stay the same: a three-influence vertex takes 8 bytes of weights from kept offset 48 and places them at 24, then the indices at 32, the colour at 36 and the texture coordinates at 40, ending at 48. The largest case is a skinned morph type with eight parts, so kMaxParts is 8 and the element array has one extra place for the end marker.

Failure behaviour should not move. A failed clone logs the same text and leaves c->mesh as it was, and a failed vertex lock logs the same text from FillKept. In the static case FillKept returns false and the caller still releases temp, so the explicit release inside the lock failure branch is no longer needed. The order of box and sphere, indices, vertex buffer and index buffer is kept, because CreateIndexBuffer reads the kept indices.

The test that matters most loads a skinned mesh without vertex colours and expects 0xFFFFFFFF in every kept colour, and in the colour element of the vertex buffer. A companion with colours should get its own values back. I would also pin a skinned normal of 0, 3, 4 becoming unit length and a static one staying as loaded, because that is the difference a shared reader could most easily blur. Any existing expectation of colour 0 on a skinned mesh without colours would describe the fault itself, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 // copies (at load, after a device reset, after a morph switch).
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Kest3D.h"
 #include "KestLog.h"
@@ -25,8 +26,68 @@
 constexpr f32 kFlatPad = 0.001f;
 
 // Where each part of the kept record starts.
-constexpr u32 kKeptNormal = 12, kKeptPosition1 = 24, kKeptNormal1 = 36, kKeptWeights = 48, kKeptIndices = 60,
-              kKeptColour = 64, kKeptUv = 68;
+constexpr u32 kKeptPosition = 0, kKeptNormal = 12, kKeptPosition1 = 24, kKeptNormal1 = 36, kKeptWeights = 48,
+              kKeptIndices = 60, kKeptColour = 64, kKeptUv = 68;
+
+// White leaves the material's colours unchanged where the shader multiplies by the vertex colour.
+constexpr u32 kWhite = 0xFFFFFFFFu;
+
+// Bytes that a vertex of one layout hands to a vertex of another: where they start in each of the
+// two, and how many they are.
+struct VertexSpan {
+    u32 from, to, bytes;
+};
+
+// The loaded formats, part by part in buffer order. Position and normal are taken twice: the
+// second shape starts as a copy of the first, so blending between them changes nothing until a
+// morph target is set.
+constexpr VertexSpan kStaticSpans[] = {
+    {0, kKeptPosition, 12},
+    {0, kKeptPosition1, 12},
+    {12, kKeptNormal, 12},
+    {12, kKeptNormal1, 12},
+    {24, kKeptColour, 4},
+    {28, kKeptUv, 8},
+};
+constexpr VertexSpan kSkinnedSpans[] = {
+    {0, kKeptPosition, 12},
+    {0, kKeptPosition1, 12},
+    {12, kKeptWeights, 12},
+    {24, kKeptIndices, 4},
+    {28, kKeptNormal, 12},
+    {28, kKeptNormal1, 12},
+    {40, kKeptColour, 4},
+    {44, kKeptUv, 8},
+};
+
+// A format the loaded mesh is cloned into, and how its vertices become kept ones.
+struct SourceFormat {
+    u32 fvf;
+    u32 size;  // bytes of one vertex
+    const VertexSpan* spans;
+    u32 spanCount;
+    bool unitNormals;  // normals are brought to unit length
+};
+constexpr SourceFormat kStaticSource = {kStaticFvf, 36, kStaticSpans, u32(std::size(kStaticSpans)), false};
+constexpr SourceFormat kSkinnedSource = {kSkinnedFvf, 52, kSkinnedSpans, u32(std::size(kSkinnedSpans)), true};
+
+// Whether the spans take the whole loaded vertex in order and without a gap (a part may be taken
+// again right after the first time) and stay inside the kept record.
+constexpr bool IsComplete(const SourceFormat& format)
+{
+    u32 start = 0, end = 0;
+    for (u32 i = 0; i < format.spanCount; ++i) {
+        const VertexSpan& s = format.spans[i];
+        const bool again = s.from == start && s.from + s.bytes == end;
+        if (!again && s.from != end) return false;
+        if (s.to + s.bytes > sizeof(KestModelExVertex)) return false;
+        start = s.from;
+        end = s.from + s.bytes;
+    }
+    return end == format.size;
+}
+static_assert(IsComplete(kStaticSource), "the spans must cover the 36-byte static vertex");
+static_assert(IsComplete(kSkinnedSource), "the spans must cover the 52-byte skinned vertex");
 
 // Vertex type from the greatest influence count indexed blending reports.
 constexpr u32 kTypeOfInfluences[plat::kMaxBlendInfluences + 1] = {KEST_MODELEX_VERTEX_STATIC, KEST_MODELEX_VERTEX_SKIN2,
@@ -60,24 +121,32 @@
     }
 }
 
-// One element of a layout and the part of the kept record it comes from.
-struct Part {
-    plat::GpuVertexElement element;
-    u32 kept;
+// Parts of one buffer vertex at most.
+constexpr u32 kMaxParts = 8;
+
+// The layout of a vertex buffer: the elements of its declaration with the end marker, and for each
+// element the span that fills it from the kept record.
+struct BufferLayout {
+    plat::GpuVertexElement elements[kMaxParts + 1];
+    VertexSpan spans[kMaxParts];
+    u32 count;  // of the parts, without the marker
 };
 
-// The parts of a vertex type in buffer order, with the end marker; the
-// count of parts (without the marker) in *count.
-void PartsOf(u32 type, Part* out, u32* count)
-{
+// The layout of a vertex type, its parts in buffer order.
+BufferLayout LayoutOf(u32 type)
+{
+    BufferLayout layout = {};
     u32 n = 0, at = 0;
     // Each part starts where the one before ended, so the vertex has no gaps. A static vertex puts
     // its parts at 0, 12, 24 and 28 and ends at 36, which the type's vertex size must equal.
     auto add = [&](u8 declType, u8 usage, u8 index, u32 kept) {
-        out[n++] = {{0, u16(at), declType, plat::kDeclMethodDefault, usage, index}, kept};
-        at += plat::GpuDeclTypeSize(declType);
+        const u32 bytes = plat::GpuDeclTypeSize(declType);
+        layout.elements[n] = {0, u16(at), declType, plat::kDeclMethodDefault, usage, index};
+        layout.spans[n] = {kept, at, bytes};
+        ++n;
+        at += bytes;
     };
-    add(plat::kDeclFloat3, plat::kDeclUsagePosition, 0, 0);
+    add(plat::kDeclFloat3, plat::kDeclUsagePosition, 0, kKeptPosition);
     add(plat::kDeclFloat3, plat::kDeclUsageNormal, 0, kKeptNormal);
     if (IsMorph(type)) {
         // Usage index 1 tells the second position and normal apart from the first pair in the
@@ -95,10 +164,11 @@
     }
     add(plat::kDeclColor, plat::kDeclUsageColor, 0, kKeptColour);
     add(plat::kDeclFloat2, plat::kDeclUsageTexCoord, 0, kKeptUv);
-    // The marker is not counted. At most eight parts and the marker are written, so the callers'
-    // arrays of 12 have room.
-    out[n] = {plat::kDeclEnd, 0};
-    *count = n;
+    // The marker is not counted. The skinned morph types have the most parts, eight, and the
+    // element array has one place more for the marker.
+    layout.elements[n] = plat::kDeclEnd;
+    layout.count = n;
+    return layout;
 }
 
 // Returns false so that a caller can log and leave in one statement. The format must hold a single
@@ -152,6 +222,7 @@
 void BoundKept(KestModelExMeshContainer* c)
 {
     // Only the stride is passed, so the position must stay at the start of the kept record.
+    static_assert(kKeptPosition == 0, "the box and sphere read the position at the start of the record");
     plat::XComputeBoundingBox(c->vertices, c->vertexCount, sizeof(KestModelExVertex), c->boxMin, c->boxMax);
     for (int k = 0; k < 3; ++k) {
         // A floor with y 5 throughout gets the limits 4.999 and 5.001. The sphere below is
@@ -180,6 +251,51 @@
 bool CreateBuffers(KestModelExMeshContainer* c)
 {
     return KestModelEx::CreateVertexBuffer(c) && KestModelEx::CreateIndexBuffer(c);
+}
+
+// Copies the spans of every vertex from one array to another. Bytes of the target that no span
+// names are left alone.
+void CopySpans(const void* from, u32 fromSize, void* to, u32 toSize, u32 vertices, const VertexSpan* spans, u32 count)
+{
+    const auto* in = static_cast<const u8*>(from);
+    auto* out = static_cast<u8*>(to);
+    for (u32 v = 0; v < vertices; ++v, in += fromSize, out += toSize) {
+        for (u32 i = 0; i < count; ++i) std::memcpy(out + spans[i].to, in + spans[i].from, spans[i].bytes);
+    }
+}
+
+// Brings the kept normals of both shapes to unit length: 0, 3, 4 becomes 0, 0.6, 0.8. A zero
+// normal stays zero instead of being divided by zero.
+void UnitNormals(KestModelExMeshContainer* c)
+{
+    for (u32 v = 0; v < c->vertexCount; ++v) {
+        KestModelExVertex& k = c->vertices[v];
+        const f32* n = k.normal;
+        const f32 len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (f32& f : k.normal) f = len > 0 ? f / len : 0.0f;
+        std::memcpy(k.normal1, k.normal, sizeof(k.normal1));
+    }
+}
+
+// Fills the kept arrays from mesh, which must be in the given format, and creates the device
+// buffers from them. hasColours tells whether colours were loaded; without them the vertices
+// become white, because the format alone would give 0, black and transparent.
+bool FillKept(KestModelExMeshContainer* c, plat::XMesh* mesh, const SourceFormat& format, bool hasColours)
+{
+    void* vp = nullptr;
+    const plat::GpuResult r = mesh->LockVertexBuffer(plat::kLockReadOnly, &vp);
+    if (plat::GpuFailed(r)) return Fail("頂点データのロックに失敗 [%s]", r);
+    CopySpans(vp, format.size, c->vertices, sizeof(KestModelExVertex), c->vertexCount, format.spans,
+              format.spanCount);
+    mesh->UnlockVertexBuffer();
+    if (!hasColours) {
+        for (u32 v = 0; v < c->vertexCount; ++v) c->vertices[v].colour = kWhite;
+    }
+    if (format.unitNormals) UnitNormals(c);
+    BoundKept(c);
+    // Indices are copied before the buffers are created, as CreateIndexBuffer reads the kept copy
+    // and not the mesh.
+    return CopyIndices(c, mesh) && CreateBuffers(c);
 }
 
 }  // namespace
@@ -276,40 +392,10 @@
     plat::XMesh* temp = nullptr;
     // Cloning to a fixed format puts each part at a known offset, whatever the loaded mesh had.
     // The clone is temporary and must be released on each way out.
-    plat::GpuResult r = c->mesh->CloneMeshFVF(c->mesh->GetOptions(), kStaticFvf, Kest3D::GetDevice(), &temp);
+    const plat::GpuResult r =
+        c->mesh->CloneMeshFVF(c->mesh->GetOptions(), kStaticSource.fvf, Kest3D::GetDevice(), &temp);
     if (plat::GpuFailed(r)) return Fail("メッシュのコンバートに失敗 [%s]", r);
-    void* vp = nullptr;
-    r = temp->LockVertexBuffer(plat::kLockReadOnly, &vp);
-    if (plat::GpuFailed(r)) {
-        temp->Release();
-        return Fail("頂点データのロックに失敗 [%s]", r);
-    }
-    const auto* src = static_cast<const u8*>(vp);
-    // A vertex takes 36 bytes: position 12, normal 12, colour 4 and texture coordinates 8, read at
-    // 0, 12, 24 and 28.
-    for (u32 v = 0; v < c->vertexCount; ++v, src += 36) {
-        KestModelExVertex& k = c->vertices[v];
-        std::memcpy(k.position, src, 12);
-        // The second shape starts as a copy of the first, so blending between them changes nothing
-        // until a morph target is set.
-        std::memcpy(k.position1, src, 12);
-        std::memcpy(k.normal, src + 12, 12);
-        std::memcpy(k.normal1, src + 12, 12);
-        if (hasColours) {
-            std::memcpy(&k.colour, src + 24, 4);
-        } else {
-            // White leaves the material's colours unchanged where the shader multiplies by the
-            // vertex colour.
-            k.colour = 0xFFFFFFFFu;
-        }
-        std::memcpy(&k.u, src + 28, 4);
-        std::memcpy(&k.v, src + 32, 4);
-    }
-    temp->UnlockVertexBuffer();
-    BoundKept(c);
-    // Indices are copied before the buffers are created, as CreateIndexBuffer reads the kept copy
-    // and not the mesh.
-    const bool ok = CopyIndices(c, temp) && CreateBuffers(c);
+    const bool ok = FillKept(c, temp, kStaticSource, hasColours);
     temp->Release();
     return ok;
 }
@@ -318,38 +404,16 @@
 // mesh instead of being temporary.
 bool KestModelEx::BuildSkinnedVertices(KestModelExMeshContainer* c)
 {
+    // The blended mesh has a colour only if the loaded one had it, so this has to be asked before
+    // the clone takes its place.
+    const bool hasColours = (c->mesh->GetFVF() & plat::kFvfDiffuse) != 0;
     plat::XMesh* clone = nullptr;
-    plat::GpuResult r = c->mesh->CloneMeshFVF(c->mesh->GetOptions(), kSkinnedFvf, Kest3D::GetDevice(), &clone);
+    const plat::GpuResult r =
+        c->mesh->CloneMeshFVF(c->mesh->GetOptions(), kSkinnedSource.fvf, Kest3D::GetDevice(), &clone);
     if (plat::GpuFailed(r)) return Fail("メッシュのコンバートに失敗 [%s]", r);
     c->mesh->Release();
     c->mesh = clone;
-    void* vp = nullptr;
-    r = c->mesh->LockVertexBuffer(plat::kLockReadOnly, &vp);
-    if (plat::GpuFailed(r)) return Fail("頂点データのロックに失敗 [%s]", r);
-    const auto* src = static_cast<const u8*>(vp);
-    // A vertex takes 52 bytes: position at 0, three weights at 12, index bytes at 24, normal at
-    // 28, colour at 40, texture coordinates at 44.
-    for (u32 v = 0; v < c->vertexCount; ++v, src += 52) {
-        KestModelExVertex& k = c->vertices[v];
-        std::memcpy(k.position, src, 12);
-        std::memcpy(k.position1, src, 12);
-        std::memcpy(k.blendWeights, src + 12, 12);
-        std::memcpy(k.blendIndices, src + 24, 4);
-        f32 n[3];
-        std::memcpy(n, src + 28, 12);
-        const f32 len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Brings the normal to unit length: 0, 3, 4 becomes 0, 0.6, 0.8. A zero normal stays zero
-        // instead of being divided by zero.
-        for (f32& f : n) f = len > 0 ? f / len : 0.0f;
-        std::memcpy(k.normal, n, 12);
-        std::memcpy(k.normal1, n, 12);
-        std::memcpy(&k.colour, src + 40, 4);
-        std::memcpy(&k.u, src + 44, 4);
-        std::memcpy(&k.v, src + 48, 4);
-    }
-    c->mesh->UnlockVertexBuffer();
-    BoundKept(c);
-    return CopyIndices(c, c->mesh) && CreateBuffers(c);
+    return FillKept(c, c->mesh, kSkinnedSource, hasColours);
 }
 
 // Builds the buffer and its declaration from the kept vertices, picking the parts the vertex type
@@ -374,28 +438,15 @@
     plat::GpuResult r = bytes > 0xFFFFFFFFu ? plat::kGpuErrInvalidCall
                                             : device->CreateVertexBuffer(u32(bytes), usage, 0, pool, &c->vertexBuffer);
     if (plat::GpuFailed(r)) return Fail("頂点バッファの生成に失敗 [%s]", r);
-    Part parts[12];
-    u32 count = 0;
-    PartsOf(c->vertexType, parts, &count);
+    const BufferLayout layout = LayoutOf(c->vertexType);
     void* p = nullptr;
     r = c->vertexBuffer->Lock(0, 0, &p, 0);
     if (plat::GpuFailed(r)) return Fail("頂点バッファのロックに失敗 [%s]", r);
-    auto* out = static_cast<u8*>(p);
-    for (u32 v = 0; v < c->vertexCount; ++v, out += c->vertexSize) {
-        const auto* kept = reinterpret_cast<const u8*>(&c->vertices[v]);
-        for (u32 i = 0; i < count; ++i) {
-            const plat::GpuVertexElement& e = parts[i].element;
-            // The element's type sets how much is copied: a three-influence vertex stores two
-            // floats, so 8 bytes are taken from offset 48 and the third kept weight is left out.
-            std::memcpy(out + e.offset, kept + parts[i].kept, plat::GpuDeclTypeSize(e.type));
-        }
-    }
+    // The element's type sets how much is copied: a three-influence vertex stores two floats, so 8
+    // bytes are taken from offset 48 and the third kept weight is left out.
+    CopySpans(c->vertices, sizeof(KestModelExVertex), p, c->vertexSize, c->vertexCount, layout.spans, layout.count);
     c->vertexBuffer->Unlock();
-    plat::GpuVertexElement elements[12];
-    // Runs up to and including count, because the end marker behind the last part must be in the
-    // declaration.
-    for (u32 i = 0; i <= count; ++i) elements[i] = parts[i].element;
-    r = plat::GpuVertexDeclaration::Create(device, elements, &c->declaration);
+    r = plat::GpuVertexDeclaration::Create(device, layout.elements, &c->declaration);
     if (plat::GpuFailed(r)) return Fail("頂点シェーダ宣言の生成に失敗 [%s]", r);
     return true;
 }
